When a status collected by the component never reaches the user, nobody can find out why. DisplayMessage keeps quiet for several different reasons, and the developer aid DisplayOutput dumps only the statistics, so neither the status nor the reason appears anywhere. An unknown code is no better off: it turns into an internal error or warning that doesn't name the code. After the present dump, DisplayOutput should send a second debug text listing each collected status of the current component: code, severity, data, and either the message key chosen or the reason for silence. What users see must not change.

DisplayMessage decides about a status and shows it in the same stretch of code. After the severity check it finds the table row, then returns early when the row needs posterior results and the analysis is BayesFactor, when the row speaks only at split index 0 and fSplitIndex is something else, or when the chosen key is empty. From outside, these three returns look the same: nothing happens. For the user that is right, but a developer who wonders where a warning went gets no help from it.

DisplayOutput is the aid a developer would reach for. Today it asks the component for its output statistics, writes them into a stream and sends the text to the debug channel, or sends "BSN output is not available" when there are none. The component's warning list is not consulted at all, although the component is already at hand there. The list of statuses therefore belongs next to that dump.

Unknown codes are the second half of the need. FindRow falls back to kInternalError for an error outside split files and to kInternalWarning otherwise. That is a sensible thing to tell a user, but the code itself gets lost on the way. DisplayStatus prints a code, but only that of fStatus, and a collected status need not be the same one.

The explanation is only worth having if it can't drift away from what DisplayMessage really does. Repeating the three conditions in a second function would work on the first day and then go wrong when somebody adds a fourth. So I move the decision into one function, ChooseMessage, which returns the row, the key, whether the split form is used, the level and a Silence value. DisplayMessage acts on that result and the listing describes it.

The obvious alternative is to send a debug line from each early return of DisplayMessage. I don't want that, because DisplayMessage runs in ordinary use and would then write to the debug channel for every silent status. The developer aids exist so that such text comes only when it is asked for. It would also scatter the account over the run, whereas a single list in the component's order is easier to read.

The order of the conditions has to survive the move. The posterior condition comes first, then the split index, then the empty key, and I keep them as an if/else chain in that order. For DisplayMessage the order makes no difference, since any reason leads to a return, but it settles which reason the listing names when two apply. A first-split-only row has its plain key chosen even with split files, so at a later split the reason named is the split index.

One thing stays in DisplayMessage on purpose: the severity check before the settings are dereferenced. A status that is OK must go on being harmless when the split has no settings. ChooseMessage takes the settings by reference, so it must not be called any earlier than that. The listing makes the same distinction for itself: an OK status gets a line saying that it is neither an error nor a warning, and ChooseMessage is not called for it.

Take a warning with data 2 and 0 whose row is marked WithPosterior and takes a variable, while GetAnalysType() returns BayesFactor. Under the present lines DisplayMessage returns at the posterior condition, and DisplayOutput writes the statistics without a word about the status. Under the new lines DisplayMessage still shows nothing, but the listing has the code followed by "Warning, data 2 0 (record slot): silent, the analysis gives no posterior results".

Now take an error with the code 999999, which I assume no row has, outside split files. At present the user gets the text of kInternalError and the number 999999 appears in neither the message nor the output dump. With the listing there is a line that begins "999999 Error", says "unknown code" and then names the level "error" and the key of the fallback row. With split files the same status takes kInternalWarning, and the line says "warning" although the severity still reads Error, which makes the lowered level visible as well.

The two integers of a status mean little alone, since their sense depends on the code. The row already knows it through its Arguments value, so the listing puts a short meaning in brackets after the raw numbers. I print both numbers every time, even where the message uses only the first, because a developer may want precisely the one that the message drops. The listing looks up no variables: a slot or pair position that is itself wrong should be readable there instead of being followed.

The existing debug texts should stay exactly as they are. The statistics dump remains one text, and the listing goes out as a second one after it, so whoever reads the first finds it unchanged. When there is no component, there is no list to describe and only the fixed text is sent. An empty list still yields the heading with a count of 0, which tells a developer that nothing was collected. DisplayStatus now shares the helper that puts a severity into a word, and its text comes out the same for OK, Error and Warning.

DisplayOutput fetches the statistics before it reads the warning list. BSNComponent describes GetOutputStats as the call that finishes the results, so it may well add statuses, and reading the list afterwards is the safe order. The listing also dereferences the current split's settings. The component is built from them, so they are probably present whenever it is, and DisplayMessage relies on the same thing, but it is still worth checking that nothing releases the settings ahead of the component.

Nothing outside needs to follow. The public member functions keep their signatures, and the new types and helpers live in the unnamed namespace. BYSFactory.cpp calls DisplayMessage and DisplayAllMessages and gets from them what it gets now. The key was copied into a std::string before; it can stay a plain const char pointer, because it points at a literal in the row and ShowMessage takes such a pointer anyway.

A test should capture the debug channel around DisplayOutput and pin the first text as it is today, then the second with its count and its lines in the order of the list. One status for each reason for silence, one unknown code and one message that is shown would cover the branches. Alongside that, a test should check that DisplayMessage shows the same key at the same level as before, with and without split files, since that is the part that users notice.

@@ -1,6 +1,9 @@
-// Component statuses in words: one table from code to message key.
+// Component statuses in words: one table from code to message key, and for developers an account of what the
+// table makes of each collected status.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bayesian/BYSFactory.h"
 #include "bayesian/BYSMessage.h"
@@ -23,13 +26,16 @@
 // When a row speaks.
 enum class When { Always, FirstSplitOnly, WithPosterior };
 
+// Why an error or a warning is not shown; None when it is.
+enum class Silence { None, NoPosterior, LaterSplit, NoKey };
+
 // A row that names a selector applies when the settings' value of it equals `selected` (kAnything: always).
 enum class Selector { None, ModelType, FixType };
 // Also the code of the two fallback rows below, which sit outside kMessages, so no status code is
-// ever matched against them.
+// ever matched against them; DescribeStatuses tells an unknown code by it.
 constexpr int kAnything = -1;
 
-// DisplayMessage shows `key` outside split files and for first-split-only rows, and `splitKey` in
+// ChooseMessage takes `key` outside split files and for first-split-only rows, and `splitKey` in
 // split files; whichever key is chosen, an empty one makes the status silent.
 struct MessageRow {
   int code;
@@ -122,6 +128,101 @@
   return status.IsError() && !splitFile ? kInternalError : kInternalWarning;
 }
 
+// What becomes of one error or warning in the current split.
+struct Choice {
+  const MessageRow& row;
+  const char* key;
+  // The key has a list for the split's variables and values.
+  bool splitForm;
+  BpErrorLevel level;
+  Silence silence;
+};
+
+// The one place that decides whether and how a status is shown: DisplayMessage acts on the choice,
+// DescribeStatuses puts it in words. The status must be an error or a warning.
+Choice ChooseMessage(const Status& status, bool splitFile, int splitIndex,
+                     const MCBSN_850::BSNSettings& settings) {
+  const MessageRow& row = FindRow(status, splitFile, settings);
+  // Any analysis type other than BayesFactor counts as producing posterior results, which is what
+  // WithPosterior rows need.
+  const bool posterior = settings.GetAnalysType() != BSNConst::BayesFactor;
+  // First-split-only rows keep the plain key even with split files; their split keys are empty,
+  // and without the split list they need none.
+  const bool splitForm = splitFile && row.when != When::FirstSplitOnly;
+  const char* const key = splitForm ? row.splitKey : row.key;
+  // With split files an error doesn't stop the other splits' output, so it shows as a warning.
+  const BpErrorLevel level = status.IsError() && !splitFile ? kBpErrorLevelError : kBpErrorLevelWarning;
+
+  Silence silence = Silence::None;
+  if (row.when == When::WithPosterior && !posterior) {
+    silence = Silence::NoPosterior;
+  } else if (row.when == When::FirstSplitOnly && splitIndex != 0) {
+    // First-split-only rows speak once, at split index 0.
+    silence = Silence::LaterSplit;
+  } else if (*key == '\0') {
+    silence = Silence::NoKey;
+  }
+  return {row, key, splitForm, level, silence};
+}
+
+const char* SeverityWord(const Status& status) {
+  return status.IsOK() ? "OK" : status.IsError() ? "Error" : "Warning";
+}
+
+// What the two data of a status are to its message.
+const char* DataMeaning(Arguments arguments) {
+  switch (arguments) {
+    case Arguments::Variable:
+      return "record slot";
+    case Arguments::Pair:
+      return "position of a pair";
+    case Arguments::Counts:
+      return "two counts";
+    case Arguments::FTestCounts:
+      return "0-based position of an F-test, count";
+    default:
+      return "unused by the message";
+  }
+}
+
+const char* SilenceReason(Silence silence) {
+  switch (silence) {
+    case Silence::NoPosterior:
+      return "the analysis gives no posterior results";
+    case Silence::LaterSplit:
+      return "it is for the first split only";
+    case Silence::NoKey:
+      return "its row has no key";
+    default:
+      return "";
+  }
+}
+
+// For developers: a heading with the number of statuses, then a line for each, in list order, with its
+// code, severity and data and with the level and key of its message or the reason why there is none.
+std::string DescribeStatuses(const std::vector<Status>& statuses, bool splitFile, int splitIndex,
+                             const MCBSN_850::BSNSettings& settings) {
+  std::ostringstream text;
+  text << "BSN Component collected statuses: " << statuses.size();
+  for (const Status& status : statuses) {
+    text << '\n' << status.GetCode() << ' ' << SeverityWord(status);
+    text << ", data " << status.GetDatum(0) << ' ' << status.GetDatum(1);
+    if (status.IsOK()) {
+      text << ": silent, neither an error nor a warning";
+      continue;
+    }
+    const Choice choice = ChooseMessage(status, splitFile, splitIndex, settings);
+    text << " (" << DataMeaning(choice.row.arguments) << ')';
+    if (choice.row.code == kAnything) text << ", unknown code";
+    if (choice.silence != Silence::None) {
+      text << ": silent, " << SilenceReason(choice.silence);
+    } else {
+      text << ": " << (choice.level == kBpErrorLevelError ? "error" : "warning") << " \"" << choice.key << '"';
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void BYSFactory::DisplayMessage(const Status& status) const {
@@ -129,21 +230,9 @@
   if (!status.IsError() && !status.IsWarning()) return;
   // The settings must exist, since they are dereferenced here.
   const Settings& settings = *GetBSNSettings();
-  const MessageRow& row = FindRow(status, IsSplitFile(), settings);
-  // Any analysis type other than BayesFactor counts as producing posterior results, which is what
-  // WithPosterior rows need.
-  const bool posterior = settings.GetAnalysType() != BSNConst::BayesFactor;
-  if (row.when == When::WithPosterior && !posterior) return;
-  // First-split-only rows speak once, at split index 0.
-  if (row.when == When::FirstSplitOnly && fSplitIndex != 0) return;
-  // First-split-only rows keep the plain key even with split files; their split keys are empty,
-  // and without the split list they need none.
-  const bool splitForm = IsSplitFile() && row.when != When::FirstSplitOnly;
-  const std::string key = splitForm ? row.splitKey : row.key;
-  if (key.empty()) return;
-
-  // With split files an error doesn't stop the other splits' output, so it shows as a warning.
-  const BpErrorLevel level = status.IsError() && !IsSplitFile() ? kBpErrorLevelError : kBpErrorLevelWarning;
+  const Choice choice = ChooseMessage(status, IsSplitFile(), fSplitIndex, settings);
+  if (choice.silence != Silence::None) return;
+
   // A status datum is a record slot, which the specs map to a dictionary index before the variable
   // is looked up.
   const auto variable = [this](int slot) {
@@ -151,9 +240,9 @@
   };
   const auto count = [](int value) { return BpNumber(value, BpProcedure::Count()); };
   const auto show = [&](const BYS::MessageParts& parts) {
-    BYS::ShowMessage(key.c_str(), parts, splitForm, level);
+    BYS::ShowMessage(choice.key, parts, choice.splitForm, choice.level);
   };
-  switch (row.arguments) {
+  switch (choice.row.arguments) {
     case Arguments::None:
       return show({});
     case Arguments::Variable:
@@ -184,9 +273,7 @@
 void BYSFactory::DisplayStatus() const {
   // Shows the raw code, then one word for the status: OK, Error, or Warning for anything else.
   ACACommonDisplay::DisplayI("BSN Component returned code:", fStatus.GetCode());
-  BP_ToFront(BP_Character(fStatus.IsOK()      ? "BSN Component status: OK"
-                          : fStatus.IsError() ? "BSN Component status: Error"
-                                              : "BSN Component status: Warning"));
+  BP_ToFront(BP_Character(std::string("BSN Component status: ") + SeverityWord(fStatus)));
 }
 
 void BYSFactory::DisplayOutput() const {
@@ -200,4 +287,10 @@
     stats->Write(text);
   }
   BP_ToFront(BP_Character(text.str()));
-}
+  if (component == nullptr) return;
+
+  // A text of its own, so that the dump above stays as it is. The list is read after GetOutputStats, as in
+  // DisplayAllMessages.
+  const std::vector<Status>& statuses = component->GetWarningMessages()->GetWarnings(true);
+  BP_ToFront(BP_Character(DescribeStatuses(statuses, IsSplitFile(), fSplitIndex, *GetBSNSettings())));
+}
